The tests for a machine without a sound device look at the console only while the engine is being constructed, so an error line printed by a later call goes unnoticed. The test that runs the channel and music calls writes a WAV and an Ogg file but plays only an empty, hand-made sample. Please have the silent tests confirm that later calls print nothing and that sounds and tunes loaded from real files stay stopped. Also cover the framework's channel functions just outside the valid channel range, and tunes played after a missing file.

The silent configuration promises two things: the engine reports the missing device once, and every later call still runs without sound. SetUp captures stdout around EngineTest::SetUp and stores the text in console, so the first promise is checked at construction. The capture ends there. If PlayMusic printed a second "OpenAl error: ..." line in a test body, console would still hold only the construction text and the tests would pass. The comment in audio.h says that there is one line at construction, and that an unusable file prints nothing, so this behaviour is documented and worth pinning down.

The second gap is in EveryCallRunsAndNothingPlays. It writes hit.wav and tune.ogg and keeps their paths in wav and tune, but what it starts is a default-constructed gxtkSample. That sample never went through the decoder. A game on a silent machine does something different: it loads files, receives samples with buffer 0, and plays those. The two files look intended for exactly that, so I would rather put them to use than delete them.

For the console, I start a second capture at the end of SetUp and read it in TearDown. The alternative is a capture opened and closed inside each test. That is fragile, because a failing ASSERT returns from the test body early and leaves the capture open, and Google Test does not accept a second capturer while one is active. TearDown runs after an early return as well, so the capture is always closed, and tests written later get the check without asking for it.

This choice has one side effect that I have to handle. Google Test writes the message of a failed check to stdout, so during the body that message lands in the captured text. If TearDown simply compared the text with an empty string, a real failure would appear as an escaped blob inside a second, misleading failure. So when HasFailure() is true, TearDown writes the text back with std::fputs, and otherwise it expects the text to be empty. This needs the cstdio header. I read the capture before calling EngineTest::TearDown, so the check covers the calls of the test and not the destruction of the engine, about which audio.h makes no statement on printing.

In the channel loop I start the loaded sound on each channel before the volume, pan and rate calls. Take channel 5. At present the loop starts nothing on it, since the two plays before the loop use channels 0 and 1 with the empty sample. With the new lines, PlaySample(hit->sample, 5, 1) has to return -1, because audio.h gives that result when there is no source, and ChannelState(5) has to be kChannelStopped directly afterwards. Checking at that point matters, because a check made only after StopChannel could not tell whether the channel had wrongly counted as playing.

The music calls get the same treatment. The present sequence sets the volume, then pauses, resumes and stops without having started any tune. I put a bb_audio_PlayMusic call for the Ogg file in front of it and expect 0, which is the documented result for a decodable file without a device. The pause, resume and stop calls then act after a tune has been accepted, as they would in a game. I do not assert the state between pause and resume, because the header does not spell it out for this case.

The framework reaches the channels through bb_audio_ functions, so they deserve a test of their own. The loop runs from -1 to kChannelCount, which is 33, so it covers the valid numbers 0 to 32 and one number beyond each end. According to audio.h, a number outside the range does nothing and ChannelState reads 0 for it, which equals kChannelStopped, so the same expectation holds for all 35 numbers. I read the source field nowhere in this loop, because indexing channels with -1 or 33 would be out of bounds in the test itself.

The last case is a sequence of tunes. An Ogg file, a WAV file, a missing file and the first Ogg file again should give 0, 0, -1 and 0. This shows that a failed load does not affect the next one, and that a replaced tune causes no trouble when its buffer is 0. Afterwards the music channel must still be stopped and have source 0.

None of this touches the engine, and the existing checks keep their values. I expect the program to satisfy the new ones, because each follows from audio.h or from a result that these tests already rely on. The opening comment of the file should also say that later calls print nothing, since that is now part of what the tests verify.

@@ -1,7 +1,10 @@
 // silent_test.cpp: the engine without any OpenAL device.
 //
 // OpenAL Soft is configured with no usable backend, as on a machine without a
-// sound card: the engine says so once and every call still runs, silently.
+// sound card: the engine says so once, when it is made, and every later call
+// still runs, playing and printing nothing.
+#include <cstdio>
+
 #include "audio/engine_fixture.h"
 
 namespace {
@@ -14,6 +17,18 @@
         testing::internal::CaptureStdout();
         EngineTest::SetUp();
         console = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+    }
+
+    void TearDown() override {
+        const std::string later = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            // The failed checks wrote their messages there: show them.
+            std::fputs(later.c_str(), stdout);
+        } else {
+            EXPECT_EQ(later, "");
+        }
+        EngineTest::TearDown();
     }
 
     std::string console;
@@ -27,13 +42,16 @@
 }
 
 TEST_F(SilentTest, EveryCallRunsAndNothingPlays) {
-    const std::string wav = WavPath("hit.wav", 1000);
+    const std::shared_ptr<c_Sound> hit = bb_audio_LoadSound(Str(WavPath("hit.wav", 1000)));
+    ASSERT_NE(hit, nullptr);
     const String tune = Str(dir.Write("tune.ogg", crafted::OggVorbis(2, 44100, 4410)));
     auto sample = std::make_shared<gxtkSample>();
 
     EXPECT_EQ(engine->PlaySample(sample, 0, 1), -1);
     bb_audio_PlaySound(c_Sound::m_new(sample), 1, 0);
     for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(engine->PlaySample(hit->sample, c, 1), -1) << c;
+        EXPECT_EQ(engine->ChannelState(c), kChannelStopped) << c;
         engine->SetVolume(c, 0.5f);
         engine->SetPan(c, 0.3f);
         engine->SetRate(c, 1.2f);
@@ -43,6 +61,7 @@
         EXPECT_EQ(engine->ChannelState(c), kChannelStopped) << c;
         EXPECT_EQ(engine->channels[c].source, 0u) << c;
     }
+    EXPECT_EQ(bb_audio_PlayMusic(tune, 1), 0);
     bb_audio_SetMusicVolume(1.0f);
     bb_audio_PauseMusic();
     bb_audio_ResumeMusic();
@@ -77,4 +96,35 @@
     EXPECT_EQ(bb_audio_PlayMusic(damaged, 0), -1);
 }
 
+// The framework's own calls, on every channel and on the numbers just outside
+// the range, which the engine ignores.
+TEST_F(SilentTest, FrameworkCallsRunInsideAndJustOutsideTheChannelRange) {
+    const std::shared_ptr<c_Sound> hit = bb_audio_LoadSound(Str(WavPath("hit.wav", 1000)));
+    ASSERT_NE(hit, nullptr);
+
+    for (int c = -1; c <= kChannelCount; ++c) {
+        bb_audio_PlaySound(hit, c, 1);
+        EXPECT_EQ(engine->ChannelState(c), kChannelStopped) << c;
+        bb_audio_SetChannelVolume(c, 0.5f);
+        bb_audio_SetChannelPan(c, 0.3f);
+        bb_audio_SetChannelRate(c, 1.2f);
+        bb_audio_StopChannel(c);
+        EXPECT_EQ(engine->ChannelState(c), kChannelStopped) << c;
+    }
+}
+
+// A tune that cannot be loaded changes nothing for the tunes after it.
+TEST_F(SilentTest, TunesFollowOneAnotherPastAMissingFile) {
+    const String first = Str(dir.Write("first.ogg", crafted::OggVorbis(2, 44100, 4410)));
+    const String second = Str(WavPath("second.wav", 1000));
+    const String missing = Str(dir.path() + "/missing.wav");
+
+    EXPECT_EQ(bb_audio_PlayMusic(first, 1), 0);
+    EXPECT_EQ(bb_audio_PlayMusic(second, 0), 0);
+    EXPECT_EQ(bb_audio_PlayMusic(missing, 1), -1);
+    EXPECT_EQ(bb_audio_PlayMusic(first, 1), 0);
+    EXPECT_EQ(engine->MusicState(), kChannelStopped);
+    EXPECT_EQ(engine->channels[kMusicChannel].source, 0u);
+}
+
 }  // namespace
